Sprite-font text is drawn glyph by glyph, usually every frame, so its cost is the vertices each line writes and whether they stay in one batch. The tests draw at most four characters per call and start a fresh capture between the plain, gradient and rotated calls. An extra quad or an early batch submission on longer text would therefore go unnoticed. Please have the tests pin that cost for long lines, runs of spaces, characters the font lacks, several rows and successive calls, and check a deleted sprite after each call. Drawing itself must not change.

The path that matters here is the one that turns a line of text into frame quads. It runs once per glyph, for each line, typically on every rendered frame. Two things decide what it costs: how many vertices a line writes, and whether those vertices stay in the open batch or force it to be submitted early. I want both pinned, because anyone who tunes this path will need something that fails when the cost goes up.

Today the drawing test covers the plain path with `"ac b"` and expects 18 vertices, which is three quads of six vertices. It then calls `StartCapture` and draws `"a"` with a gradient for 6 vertices, calls `StartCapture` again, and draws `"ab"` rotated by 90 degrees for 12. These checks are correct, but every string is tiny and every call starts from an empty batch.

That leaves a gap. `Captured` returns only the vertices of the batch that is open when it is called. If a call submitted the batch before adding its own quads, the present test would not notice, because `StartCapture` has already emptied the batch at that point. A split that appears only after a few dozen glyphs would not show up with four characters either.

I could try to make the drawing itself faster, but that code is not in this file, and I see no defect in it from here that I could name honestly. What this file can do for performance is hold the cost still. So I add checks and change no drawing behaviour, and I claim no speed gain from them.

Counting the captured vertices is the right measure. The program also keeps global counters for batches and allocations, but an allocation count would tie the test to how quads are requested, and a reasonable optimisation that reserves a whole line at once would break it. A vertex count together with "everything is still in the open batch" describes the result and leaves the implementation free.

The first new test builds a font of `"abc"` from three frames and repeats a short unit 20 times. For `"abc"` the expected count is 3 quads times 20 units times 6 vertices, which is 360. For `"a b c "` it is also 360, because the three spaces in each unit only move the pen. If spaces were drawn, each unit would take six quads and the line would ask for 720 vertices, so the check would fail.

The same test covers characters that have no frame. `"axbyc"` contains `x` and `y`, which the font lacks, so a unit again gives three quads and the line 360 vertices. Without a glyph there is no frame to draw, and the batch should not carry an empty quad in its place. I check only the count in this case, because the pen position after a missing character is a separate question.

The lengths are chosen with the batch in mind. The text fixture opens it with room for 600 vertices, since a batch grows by submitting what it holds. My largest capture is the mixed one, with three lines of 24 quads, which is 432 vertices. That stays below 600, so a submission seen in these tests comes from the drawing path and not from the buffer running out of room.

A correct count could still hide misplaced quads, so a second test checks where each one starts. The frames are 4, 5 and 6 pixels wide, which puts `a`, `b` and `c` at 0, 4 and 9 inside a unit, and a unit advances 15. With a trailing space the unit advances 21, because the added space is as wide as the widest glyph, which is 6. In `"abc"` repeated from x 100, glyph 59 is the `c` of unit 19, so it starts at 100 + 285 + 9, which is 394. These values are small whole numbers, so the float sums are exact.

The third test draws eight rows of `"abc"` separated by newlines. It expects 24 quads in one batch, each row starting again at x 100 and lying 12 pixels below the previous one, since the frames are 12 high and a separation of -1 means the font's line height. This guards against a submission per row, which would be an easy mistake in code that handles a block one line at a time.

The fourth test leaves out the `StartCapture` between the three kinds of call. Eight units of `"abc"` are 24 quads, or 144 vertices, so the capture should hold 144 after the plain line, 288 after the gradient and 432 after the rotated one. All three use the same page and the 24-byte vertex, so nothing should separate them. If the rotated call submitted the batch first, the last count would be 144 instead of 432.

In the existing drawing test I add two smaller checks next to the assertions they extend. After the 18 vertices of `"ac b"`, a text of three spaces must leave the count at 18. This is worth having because the space in that font belongs to the characters `"ab c"` and so has a real frame that could be drawn by mistake. After the single gradient `"a"`, a gradient `"ab"` must bring the count from 6 to 18.

The deleted-sprite test makes three calls and looks at the batch once, at the end. If the first call wrote quads and a later one submitted them, the final capture would still be empty. Checking after each call closes that hole and also shows which path is at fault. The final check stays as it is.

There are parts I leave alone on purpose. The longer gradient and rotated lines are checked by count only, because the present assertions fix a position only for a single gradient glyph, and I don't want to invent expectations for the others. I also use three frames rather than 26, because in this fixture frame `k` starts `k` pixels in and is `4 + k` wide. The first three therefore fit the 8-pixel frame, while later ones overhang it and could be clipped by a path that draws the whole frame.

@@ -1,5 +1,5 @@
 // Fonts made from a sprite's frames: the glyphs each way of making one gives, replacing them in
-// the table, and the frames drawn for a line of text.
+// the table, the frames drawn for a line of text, and the vertices long texts put in the batch.
 #include "Text_Fixture.h"
 
 #include "draw/Font_Sprite.h"
@@ -58,6 +58,17 @@
         TextFixture::TearDown();
     }
 
+    // Each frame drawn is two triangles.
+    static constexpr size_t kQuadVertices = 6;
+
+    static std::string Repeated(const char* unit, size_t times)
+    {
+        std::string s;
+        for (size_t i = 0; i < times; ++i)
+            s += unit;
+        return s;
+    }
+
     static std::string Characters(const CFontTQ& font)
     {
         std::string s;
@@ -159,6 +170,9 @@
     EXPECT_FLOAT_EQ(v[6].x, 100 + 4);
     // The space advances 5 (frame 2's extent); 'b' (frame 1) then sits at 100 + 4 + 7 + 6.
     EXPECT_FLOAT_EQ(v[12].x, 100 + 4 + 7 + 6);
+    // The space has a frame of its own here, yet a run of spaces adds nothing to the batch.
+    Text_Draw(100, 50, "   ", -1, -1);
+    EXPECT_EQ(Captured<GR_Vertex24>().size(), v.size());
 
     StartCapture();
     Text_DrawColour(100, 50, "a", -1, -1, 0xFF, 0xFF, 0xFF, 0xFF, 1);
@@ -166,10 +180,92 @@
     ASSERT_EQ(gradient.size(), 6u);
     EXPECT_FLOAT_EQ(gradient[0].x, 100); // the whole frame at the pen; the origin plays no part
     EXPECT_FLOAT_EQ(gradient[0].y, 50);
+    // A second gradient joins the open batch behind the first.
+    Text_DrawColour(104, 50, "ab", -1, -1, 0xFF, 0xFF, 0xFF, 0xFF, 1);
+    EXPECT_EQ(Captured<GR_Vertex24>().size(), 18u);
 
     StartCapture();
     Text_DrawTransformed(100, 50, "ab", -1, -1, 1, 1, 90);
     EXPECT_EQ(Captured<GR_Vertex24>().size(), 12u);
+}
+
+// The captures below hold the open batch only: a line that submitted it part-way would come up
+// short. They stay within the room the fixture gives the batch.
+TEST_F(FontSprite, LongLinesTakeOneQuadPerDrawnFrame)
+{
+    MakeSprite(3);
+    Text_SetFont(Font_AddSpriteExt(sprite, "abc", true, 0));
+    struct Case
+    {
+        const char* unit;
+        size_t quads; // of one unit
+    };
+    const Case cases[] = {
+        {"abc", 3},
+        // Spaces only move the pen.
+        {"a b c ", 3},
+        {"a    ", 1},
+        // Characters the font lacks take no vertices.
+        {"axbyc", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        StartCapture();
+        Text_Draw(0, 0, Repeated(c.unit, 20).c_str(), -1, -1);
+        EXPECT_EQ(Captured<GR_Vertex24>().size(), c.quads * 20 * kQuadVertices);
+    }
+}
+
+TEST_F(FontSprite, LongLinesKeepEachFrameAtItsPen)
+{
+    MakeSprite(3);
+    Text_SetFont(Font_AddSpriteExt(sprite, "abc", true, 0));
+    const float starts[] = {0, 4, 9}; // of 'a', 'b' and 'c' in a unit
+    struct Case
+    {
+        const char* unit;
+        float advance;
+    };
+    // The added space is as wide as the widest glyph.
+    const Case cases[] = {{"abc", 4 + 5 + 6}, {"abc ", 4 + 5 + 6 + 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        StartCapture();
+        Text_Draw(100, 50, Repeated(c.unit, 20).c_str(), -1, -1);
+        const std::vector<GR_Vertex24> v = Captured<GR_Vertex24>();
+        ASSERT_EQ(v.size(), 60 * kQuadVertices);
+        for (size_t i = 0; i < 60; ++i) {
+            EXPECT_FLOAT_EQ(v[i * kQuadVertices].x, 100 + float(i / 3) * c.advance + starts[i % 3]) << i;
+            EXPECT_FLOAT_EQ(v[i * kQuadVertices].y, 50) << i;
+        }
+    }
+}
+
+TEST_F(FontSprite, RowsOfATextShareOneBatch)
+{
+    MakeSprite(3);
+    Text_SetFont(Font_AddSpriteExt(sprite, "abc", true, 0));
+    Text_Draw(100, 50, Repeated("abc\n", 8).c_str(), -1, -1);
+    const std::vector<GR_Vertex24> v = Captured<GR_Vertex24>();
+    ASSERT_EQ(v.size(), 24 * kQuadVertices);
+    for (size_t row = 0; row < 8; ++row) {
+        const GR_Vertex24& first = v[row * 3 * kQuadVertices];
+        EXPECT_FLOAT_EQ(first.x, 100) << row;
+        EXPECT_FLOAT_EQ(first.y, 50 + 12 * float(row)) << row;
+    }
+}
+
+TEST_F(FontSprite, PlainGradientAndRotatedLinesShareOneBatch)
+{
+    MakeSprite(3);
+    Text_SetFont(Font_AddSpriteExt(sprite, "abc", true, 0));
+    const std::string line = Repeated("abc", 8);
+    Text_Draw(100, 50, line.c_str(), -1, -1);
+    EXPECT_EQ(Captured<GR_Vertex24>().size(), 24 * kQuadVertices);
+    Text_DrawColour(100, 70, line.c_str(), -1, -1, 0xFF, 0xFF, 0xFF, 0xFF, 1);
+    EXPECT_EQ(Captured<GR_Vertex24>().size(), 48 * kQuadVertices);
+    Text_DrawTransformed(100, 90, line.c_str(), -1, -1, 1, 1, 90);
+    EXPECT_EQ(Captured<GR_Vertex24>().size(), 72 * kQuadVertices);
 }
 
 TEST_F(FontSprite, DeletedSpriteDrawsNothing)
@@ -178,8 +274,11 @@
     Text_SetFont(Font_AddSprite(sprite, 'a', false, 0));
     Sprite_Data(sprite)->frames = nullptr;
     Sprite_Delete(sprite);
+    // Looked at after each call: a later one could submit what an earlier one wrote.
     Text_Draw(0, 0, "ab", -1, -1);
+    EXPECT_TRUE(Captured<GR_Vertex24>().empty());
     Text_DrawColour(0, 0, "ab", -1, -1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(Captured<GR_Vertex24>().empty());
     Text_DrawTransformed(0, 0, "ab", -1, -1, 1, 1, 30);
     EXPECT_TRUE(Captured<GR_Vertex24>().empty());
 }
